The geometry checks for the pipe to bend are written out in numbers for a single joint: a branch of radius 40 on a bend of radius 60, as a whole ring. Half patterns, equal radii and branches that partly pass above the torus are checked only for counts, flags or a single point, so a wrong ruling there would go unnoticed. Hold these joints, and a bend of other dimensions, to the full geometry that follows from their own dimensions: end planes, torus, outlet plane and true lengths. Lose no existing check.

The full description of the branch exists once, in the loop of `BendPiecesThenTheBranchWithRulingsToTheTorus`. It checks the free end at x = 200, the circle `40 * std::cos(t)` about z = 150, the unchanged y and z at the far end, and the torus equation with 3600 as the square of the bend radius. Each of these numbers is written out by hand, so the loop cannot be applied to any other joint.

The other tests therefore check much less. The half pattern test has a lower bound on y and, next to it, counts and the girth. The test with the branch above the torus looks at the top ruling alone. The side-point test compares flags and never asks where the flagged points are. In all three, a ruling ending on the wrong half of the torus would pass.

The class contract is general enough to derive what to expect. The free end lies in x = `PipeLength - BendCLRadius`, the branch axis is at `PipeCLHeight`, every ruling runs parallel to x, and it ends on the outer half of the torus or, passing above it, in the plane x = -`BendCLRadius`. All of these are public members of the item, so a check that takes a `CPipeToBend` can work out its own expected values.

I considered copying the loop into each test with new literals. That would repeat about twenty lines per joint, and each copy could go wrong on its own. I also considered `ExpectRulingsKept` from the shared round-item checks for the pattern. It requires the flags to carry over on both edges, which these tests do not establish for the far edge, and it says nothing about the girth spacing. Three local checks suit this better: `ExpectBend`, `ExpectBranch` and `ExpectStretchOut`, with `RingPoints` giving the expected list length.

`RingPoints` is 2·segs + 1 for a whole ring and segs + 1 for a half, which agrees with the rule that a half keeps the first (count div 2) + 1 rulings. Because the half starts at the bottom like the whole, the angle of point i is the same formula in both cases, and `ExpectBranch` needs no separate path for halves.

The choice between torus and outlet plane has to be made per ruling. On the torus the outermost distance from the bend axis at a given y is `cl + sqrt(r * r - y * y)`, and a ruling higher than that misses it. I clamp the radicand at zero with `std::max`, so that a y that rounds past the bend radius cannot produce a NaN in the test itself. This is the only reason for including `<algorithm>`.

As an example, take the joint with both radii 60 and the axis at height 220, with 9 points. Point 3 is a side: y is 60, z is 220 and the torus reaches only 200 there, so the ruling must end at x = -200. Point 2 has y of about 42.4 and z of about 177.6, below the torus limit of about 242.4, so it must meet the torus at x of about -35. Today neither point is looked at. With the new loop, points 3 to 7 must end at exactly -200 and the other four must not.

Equal radii need care in one comparison. At a side point the outer and inner halves of the torus meet, so the distance recomputed from the stored point could fall a rounding below `cl`. The check that the distance is at least `cl` is therefore applied only where y stays more than 1e-9 inside the bend radius. For the joint with radii 40 and 60, every point satisfies that easily, so nothing is loosened there. I also require the end to have x of at least -`cl`, because `std::hypot` ignores the sign of the x distance.

The tolerances must not grow either. The scale becomes `cl`, which is 200 for the existing joint, the same value the free-end checks use now. The stretch-out checks use a scale of 300 today, so they become slightly tighter. The torus equation keeps its scale of r squared, which is 3600 for a bend radius of 60.

In `StretchOutOfTrueLengths` the literal 41.5 and 40 stay in the final girth comparison. That keeps an expected value that does not come from the same formula as the new check. The flag loop stays as well, because I do not want the general pattern check to claim anything about corner flags on the pattern, where nothing here settles them. The branch is now compared with its own circle there too, so a model that `JoinAngle` or `Thickness` changed would be caught.

For new shapes I add a table of three joints, each developed whole and as a half. One is a larger bend, with radii 70 and 90 on a centre line of 300, which shows that no old number has crept into the checks. One has equal radii. The third has a branch of radius 40 at height 240 with 12 segments, where only part of the ring clears the torus.

That third joint also needs a count, so that the outlet branch of the check is known to run. At the sides z is 240 and the torus reaches about 244.7, so the ruling meets it. Fifteen degrees higher, z is about 250.4 against about 245.9, so the ruling passes above. That gives points 8 to 18 of the whole ring, which is 11 rulings, and points 8 to 13 of the half, which is 6. Both margins are over 4 units, so rounding cannot change the count.

The failure test compares list pointers, which proves that the same objects are still held but not that their contents are intact. The spoilt copy shares its lists with the good joint, so running `ExpectBranch` and `ExpectStretchOut` on the good joint after each failure detects a list that was half overwritten in place. Neither call changes the item, so the pointer comparisons in the next round are unaffected.

With laps I check only the model. When `JoinType` and `LapSize1` are both above 0, a pattern edge list gets one more point for the seam tab, so a check on the exact ring count would be wrong for that pattern. The bend and the branch should not depend on laps, and that is what the additional check there pins down. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed count inside a helper otherwise returns only from the helper and lets the test continue on lists of the wrong length.

@@ -1,8 +1,10 @@
 // The pipe to bend: thirteen bend pieces and the branch, the branch's rulings ending on
 // the bend's torus, its stretch-out of true lengths, the side-point flags, and the
-// failures that keep the previous lists.
+// failures that keep the previous lists. The expected geometry comes from each joint's own
+// dimensions, so whole rings and halves of any shape are held to the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,72 @@
     return p;
 }
 
+// Points per edge list: the whole ring, or its first half from the bottom to the top.
+std::int32_t RingPoints(const CPipeToBend& p) { return (p.HalfPattern ? p.segs : 2 * p.segs) + 1; }
+
+// Items 1 to 13 are the bend pieces from the inlet on, and item 14 is the branch.
+void ExpectBend(const CPipeToBend& p) {
+    const CRuleSurfs& model = *p.ModelSurfaceList();
+    const double cl = p.BendCLRadius;
+    ASSERT_EQ(model.Count(), 14);
+    // the bend: inlet flat in z = 0, outlet flat in x = -cl
+    for (const C3DPoint& q : *model.Item(1).List2) EXPECT_TRUE(Close(q.z, 0, cl));
+    for (const C3DPoint& q : *model.Item(13).List1) EXPECT_TRUE(Close(q.x, -cl, cl));
+    for (std::int32_t k = 1; k <= 13; ++k) EXPECT_EQ(model.Item(k).List1->Count(), RingPoints(p)) << k;
+}
+
+// The branch: its free end a circle in one plane, its rulings along x to the outer half of the
+// torus or, above the torus, to the outlet plane.
+void ExpectBranch(const CPipeToBend& p) {
+    const CRuleSurf& branch = p.ModelSurfaceList()->Item(14);
+    const double cl = p.BendCLRadius, r = p.BendRadius;
+    ASSERT_EQ(branch.List1->Count(), RingPoints(p));
+    ASSERT_EQ(branch.List2->Count(), RingPoints(p));
+    for (std::int32_t i = 1; i <= RingPoints(p); ++i) {
+        const C3DPoint &a = branch.List1->Item(i), &b = branch.List2->Item(i);
+        // t runs from -pi/2 at i = 1, the bottom of the branch, over the +y side.
+        const double t = -HALF_PI + (i - 1) * PI / p.segs;
+        EXPECT_TRUE(Close(a.x, p.PipeLength - cl, cl)) << i;
+        EXPECT_TRUE(Close(a.y, p.PipeRadius * std::cos(t), cl)) << i;
+        EXPECT_TRUE(Close(a.z, p.PipeCLHeight + p.PipeRadius * std::sin(t), cl)) << i;
+        // Each ruling runs along x only, so its far end keeps the exact y and z of its free end.
+        EXPECT_EQ(b.y, a.y) << i;
+        EXPECT_EQ(b.z, a.z) << i;
+        EXPECT_EQ(b.Flag, a.Flag) << i;
+        if (a.z > cl + std::sqrt(std::max(0.0, r * r - a.y * a.y))) {
+            EXPECT_EQ(b.x, -cl) << i;
+            continue;
+        }
+        const double rho = std::hypot(b.x + cl, b.z);
+        EXPECT_TRUE(Close((rho - cl) * (rho - cl) + b.y * b.y, r * r, r * r)) << i;
+        EXPECT_GE(b.x, -cl) << i;
+        // rho of at least cl is the outer half; at |y| = r the two halves meet.
+        if (r - std::fabs(b.y) > 1e-9) {
+            EXPECT_GE(rho, cl) << i;
+        }
+    }
+}
+
+// The pattern without laps: equal steps of the girth along x, true lengths along y.
+void ExpectStretchOut(const CPipeToBend& p) {
+    ASSERT_EQ(p.PatternSurfaceList()->Count(), 1);
+    const CRuleSurf& branch = p.ModelSurfaceList()->Item(14);
+    const CRuleSurf& pattern = p.PatternSurfaceList()->Item(1);
+    ASSERT_EQ(pattern.List1->Count(), RingPoints(p));
+    ASSERT_EQ(pattern.List2->Count(), RingPoints(p));
+    const double cl = p.BendCLRadius;
+    const double girth = TWO_PI * (p.PipeRadius + (p.TemplateType ? p.Thickness / 2 : 0));
+    for (std::int32_t i = 1; i <= RingPoints(p); ++i) {
+        const C3DPoint &a = pattern.List1->Item(i), &b = pattern.List2->Item(i);
+        EXPECT_TRUE(Close(a.x, (i - 1) * girth / (2 * p.segs), cl)) << i;
+        EXPECT_EQ(a.y, 0) << i;
+        EXPECT_EQ(b.x, a.x) << i;
+        EXPECT_TRUE(Close(b.y, Dist(branch.List1->Item(i), branch.List2->Item(i)), cl)) << i;
+        EXPECT_EQ(a.z, 0) << i;
+        EXPECT_EQ(b.z, 0) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PipeToBend, BendPiecesThenTheBranchWithRulingsToTheTorus) {
@@ -41,36 +109,15 @@
     EXPECT_FALSE(p.ModelSurface());
     EXPECT_FALSE(p.PatternSurfaceList());
     const CRuleSurfs& model = *p.ModelSurfaceList();
-    // Items 1 to 13 are the bend pieces from the inlet on, and item 14 is the branch.
-    ASSERT_EQ(model.Count(), 14);
-    // the bend: inlet flat in z = 0 about the origin, outlet flat in x = -200
-    for (const C3DPoint& q : *model.Item(1).List2) EXPECT_TRUE(Close(q.z, 0, 200));
-    for (const C3DPoint& q : *model.Item(13).List1) EXPECT_TRUE(Close(q.x, -200, 200));
-    for (std::int32_t k = 1; k <= 13; ++k) EXPECT_EQ(model.Item(k).List1->Count(), 49);
+    ASSERT_NO_FATAL_FAILURE(ExpectBend(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectBranch(p));
 
     const CRuleSurf& branch = model.Item(14);
     ASSERT_EQ(branch.List1->Count(), 49);
     for (std::int32_t i = 1; i <= 49; ++i) {
-        const C3DPoint &a = branch.List1->Item(i), &b = branch.List2->Item(i);
-        // t runs from -pi/2 at i = 1 (the bottom of the branch, z = 110) in steps of pi/24 to
-        // 3pi/2 at i = 49, so the ring closes on its first point.
-        const double t = -HALF_PI + (i - 1) * PI / 24;
-        EXPECT_TRUE(Close(a.x, 200, 200)) << i;
-        EXPECT_TRUE(Close(a.y, 40 * std::cos(t), 200)) << i;
-        EXPECT_TRUE(Close(a.z, 150 + 40 * std::sin(t), 200)) << i;
-        // Each ruling runs along x only, so its torus end keeps the exact y and z of its free end.
-        EXPECT_EQ(b.y, a.y);
-        EXPECT_EQ(b.z, a.z);
         // With radii 40 and 60 there are no side points, so the flags only alternate: odd points
         // 1, even points 0.
-        EXPECT_EQ(a.Flag, i % 2);
-        EXPECT_EQ(b.Flag, a.Flag);
-        // on the outer half of the torus about the bend axis
-        const double rho = std::hypot(b.x + 200, b.z);
-        EXPECT_TRUE(Close((rho - 200) * (rho - 200) + b.y * b.y, 3600, 3600)) << i;
-        // rho of at least 200 keeps each end on the outer half of the torus, the side facing the
-        // free end.
-        EXPECT_GE(rho, 200);
+        EXPECT_EQ(branch.List1->Item(i).Flag, i % 2) << i;
     }
     // the seam is the bottom ruling, the longest one
     EXPECT_TRUE(Close(branch.List2->Item(1).x, std::sqrt(260.0 * 260 - 110.0 * 110) - 200));
@@ -87,6 +134,11 @@
     EXPECT_TRUE(Close(top.z, 280, 280));
     // A ruling that misses the torus stops exactly on the outlet plane.
     EXPECT_EQ(top.x, -200);
+    // So do the sides (points 3 and 7, z = 220 where the torus reaches 200) and all between
+    // them; the four rulings below the sides meet the torus.
+    ASSERT_NO_FATAL_FAILURE(ExpectBranch(p));
+    for (std::int32_t i = 1; i <= 9; ++i)
+        EXPECT_EQ(branch.List2->Item(i).x == -200, i >= 3 && i <= 7) << i;
 }
 
 TEST(PipeToBend, StretchOutOfTrueLengths) {
@@ -103,25 +155,13 @@
         // pattern.
         p.DevelopModel();
         EXPECT_FALSE(p.PatternSurface());
-        ASSERT_EQ(p.PatternSurfaceList()->Count(), 1);
-        ASSERT_EQ(p.ModelSurfaceList()->Count(), 14);
-        const CRuleSurf& branch = p.ModelSurfaceList()->Item(14);
+        // The model must neither turn with JoinAngle nor widen with Thickness.
+        ASSERT_NO_FATAL_FAILURE(ExpectBend(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectBranch(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectStretchOut(p));
         const CRuleSurf& pattern = p.PatternSurfaceList()->Item(1);
         const double girth = TWO_PI * (templateType ? 41.5 : 40);
-        for (std::int32_t i = 1; i <= 49; ++i) {
-            const C3DPoint &a = pattern.List1->Item(i), &b = pattern.List2->Item(i);
-            // The free edge is the stretch-out, 48 equal steps of girth/48 from the seam at 0 to
-            // the whole girth at point 49.
-            EXPECT_TRUE(Close(a.x, (i - 1) * girth / 48, 300)) << i;
-            EXPECT_EQ(a.y, 0);
-            EXPECT_EQ(b.x, a.x);
-            // Each pattern ruling stands in y with the true length of the model ruling at the same
-            // index.
-            EXPECT_TRUE(Close(b.y, Dist(branch.List1->Item(i), branch.List2->Item(i)), 300)) << i;
-            EXPECT_EQ(a.z, 0);
-            EXPECT_EQ(b.z, 0);
-            EXPECT_EQ(a.Flag, i % 2);
-        }
+        for (std::int32_t i = 1; i <= 49; ++i) EXPECT_EQ(pattern.List1->Item(i).Flag, i % 2) << i;
         EXPECT_TRUE(Close(pattern.List1->Item(49).x, girth, 300));
     }
 }
@@ -147,6 +187,7 @@
         p.PipeRadius = c.pipeRadius;
         p.ConstructModel();
         const CRuleSurf& branch = p.ModelSurfaceList()->Item(14);
+        ASSERT_NO_FATAL_FAILURE(ExpectBranch(p));
         for (std::int32_t i = 1; i <= branch.List1->Count(); ++i) {
             // Every other point keeps its alternating flag, and both ends of a ruling must carry
             // the same flag.
@@ -169,9 +210,47 @@
     ASSERT_EQ(model.Count(), 14);
     for (const CRuleSurf& s : model) EXPECT_EQ(s.List1->Count(), 25);
     for (const C3DPoint& a : *model.Item(14).List1) EXPECT_GE(a.y, -1e-9);  // the +y half
+    ASSERT_NO_FATAL_FAILURE(ExpectBend(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectBranch(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchOut(p));
     const CRuleSurf& pattern = p.PatternSurfaceList()->Item(1);
     ASSERT_EQ(pattern.List1->Count(), 25);
     EXPECT_TRUE(Close(pattern.List1->Item(25).x, PI * 40, 200));
+}
+
+TEST(PipeToBend, JointsOfOtherDimensionsWholeAndHalf) {
+    struct Case {
+        const char* name;
+        std::int32_t segs;
+        double pipeRadius, bendRadius, clRadius, height, length;
+        std::int32_t outletRulings;  // rulings of the whole ring that pass above the torus
+    } cases[] = {
+        {"larger bend", 24, 70, 90, 300, 200, 650, 0},
+        {"equal radii", 24, 60, 60, 200, 150, 400, 0},
+        // The sides still meet the torus; from 15 degrees above them on, points 8 to 18 miss it.
+        {"branch partly above the torus", 12, 40, 60, 200, 240, 400, 11},
+    };
+    for (const Case& c : cases)
+        for (bool half : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(half ? "half" : "whole");
+            CPipeToBend p = Joint(c.segs);
+            p.PipeRadius = c.pipeRadius;
+            p.BendRadius = c.bendRadius;
+            p.BendCLRadius = c.clRadius;
+            p.PipeCLHeight = c.height;
+            p.PipeLength = c.length;
+            p.HalfPattern = half;
+            p.DevelopModel();
+            ASSERT_NO_FATAL_FAILURE(ExpectBend(p));
+            ASSERT_NO_FATAL_FAILURE(ExpectBranch(p));
+            ASSERT_NO_FATAL_FAILURE(ExpectStretchOut(p));
+            std::int32_t outlet = 0;
+            for (const C3DPoint& b : *p.ModelSurfaceList()->Item(14).List2)
+                if (b.x == -c.clRadius) ++outlet;
+            // The half keeps the top ruling and one of each mirrored pair.
+            EXPECT_EQ(outlet, half ? (c.outletRulings + 1) / 2 : c.outletRulings);
+        }
 }
 
 TEST(PipeToBend, LapsOnlyWithAJoinType) {
@@ -183,6 +262,9 @@
     p.LapSize1 = 10;
     p.DevelopModel();
     EXPECT_TRUE(p.PatternSurfaceList()->Item(1).LapList1);
+    // The laps belong to the pattern; the model stays the plain joint.
+    ASSERT_NO_FATAL_FAILURE(ExpectBend(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectBranch(p));
 }
 
 TEST(PipeToBend, OutOfDomainRaisesAndKeepsThePreviousLists) {
@@ -213,5 +295,8 @@
         EXPECT_THROW(spoilt.DevelopModel(), TessaroError);
         EXPECT_EQ(spoilt.ModelSurfaceList(), model);
         EXPECT_EQ(spoilt.PatternSurfaceList(), pattern);
-    }
-}
+        // p shares these lists, so this also shows that no failure wrote into them.
+        ASSERT_NO_FATAL_FAILURE(ExpectBranch(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectStretchOut(p));
+    }
+}
